The handle table's tests check single handles, but not how keys and hashes belong to a provider context. Releasing a context is supposed to remove the items its caller did not destroy, leave other contexts' handles alone and refuse items added afterwards. None of that is checked today, so a mistake there would leave handles that outlive their context, or take away someone else's, with the tests still passing. Please cover these rules for the dispatch kinds and the built-in provider's kinds, including items the caller has already destroyed and items being added while the release runs.

The tests work on HandleTable: they add an object, look it up, remove it and count destructions through Thing. The using declarations bring in HandleKind, HandleObject and HandleTable, and the opening comment promises checks on numbers, kinds, generations and threads. The layer above the table, HandleOwner, has no part in this. It ties keys and hashes to the context they were made in.

HandleOwner has three operations. AddOwned enters an object in the process's table and notes the handle, Forget drops the note once the caller has destroyed the handle, and ReleaseItems marks the context released and removes what is still live. Each of these can go wrong while the table itself stays correct, so the table's tests cannot stand in for tests of the owner.

Take a context with one key and one hash, and suppose ReleaseItems handled only the key kind. With the present tests nothing notices, because they check the table and not a release. With the new test, both objects share one counter. A correct release brings destroyed to 2 and makes Find refuse both numbers, whereas the faulty one leaves destroyed at 1 and the hash still found, so two checks fail.

I run that test over two pairs of kinds, kKey with kHash and kSoftKey with kSoftHash. ReleaseItems takes the kinds as arguments, so an implementation that ignored them and assumed the dispatch kinds would pass with the first pair and fail with the second. A loop over std::pair keeps the body in one place, at the cost of including utility. A parameterised fixture would be heavier than two pairs deserve.

The same test keeps a second owner with a key of its own. After the first owner's release that key must still be found, since removing too much is as wrong as removing too little. The second owner is then released as well, so that the test leaves nothing in the shared table.

HandleOwner always works on the table that Handles() returns, not on one that a test can create. That rules out the simple check that Size() is 0 afterwards, because other code in the same test process may hold handles there. I therefore look up specific handles and count destructions through Thing, and I extend the comment above Thing to say why. Both facts concern only the objects the test made.

An item the caller destroys before the release needs its own case. The test adds two hashes, removes one from the table and calls Forget for it, and expects destroyed to be 1 with the other hash still live. After ReleaseItems the count must be 2. This pins down that Forget concerns one handle only, and that the rest of the context's items are still cleaned up.

A related case is a handle that has been removed but not yet forgotten, which can happen between those two steps when a release comes in. The owner then still notes an old number while the table may already have given its slot to someone else. The generation should protect the new handle, so the test adds an unrelated key after the removal, releases the owner and expects that key to be removable. I do not assert that the slot really is reused, because in the shared table another free slot could be chosen. This test sits next to the one on reused slots, since it rests on the same property.

Once a context is released, AddOwned must refuse and must not leave the object in the table. The contract is that NTE_BAD_UID is thrown, but the declaration of AddOwned does not say which C++ type carries it. I use EXPECT_ANY_THROW rather than guess a type or add an include on a hunch. The counter carries the more important half: destroyed must be 1 straight after the refusal, which shows that the object did not stay behind.

The last case is the race between adding and releasing. Eight threads each make 500 attempts to add a key to one owner, while the main thread releases it as soon as at least one attempt has finished. Each item is either noted before the release and removed by it, or refused and removed again by AddOwned. In both cases its object goes, so after the joins destroyed must be exactly 4000.

I do not check how many attempts were refused, because that depends on scheduling. A quick machine might finish all of them before the release, and the total is still 4000. The main thread waits on a counter of attempts, not of successes, so a broken AddOwned that always threw would fail or pass on the count instead of hanging the test. The catch clause sits inside the thread's loop, as an exception escaping a std::thread would terminate the process.

One weakness comes with counters on the stack: if a release did leave an object in the process's table, that object would keep a pointer to a counter whose test has ended. This only matters once a check has already failed, and the failure message appears before any later trouble. Making the counters static would complicate the passing case for little gain, so I accept it.

The remaining changes are small. The opening comment gains a clause on contexts, so that it still describes the file's content. The using declarations gain HandleOwner and Handles, and with Handles available unqualified, TheProcessHasOneTable can use the short name too and compares the same two addresses as before. The existing table checks stay as strict as they are, and nothing in the library needs to change.

@@ -1,10 +1,12 @@
 // The handle table: numbers are checked on every use (kind, generation), never
 // 0..3, and the table holds up under many threads adding, using and removing.
+// A context's keys and hashes go when it is released, and no others with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handles.h"
@@ -13,13 +15,17 @@
 
 using vexa::capi::HandleKind;
 using vexa::capi::HandleObject;
+using vexa::capi::HandleOwner;
 using vexa::capi::HandleTable;
+using vexa::capi::Handles;
 
 // Exercises the handle table directly: each Add hands out a number that finds its object only
 // under the kind it was added with, and only until removed. shared_ptr references already taken
 // keep the object alive after removal. Numbers near or derived from real handles are refused, and
 // a reused slot gets a new number. Eight threads add, look up and remove at once without seeing
-// each other's objects. Thing counts its own destruction through an optional shared counter.
+// each other's objects. A HandleOwner always works on the process's table, which other code may
+// use too, so its tests look up their own handles and count destructions instead of asking Size.
+// Thing counts its own destruction through an optional shared counter.
 struct Thing : HandleObject {
   explicit Thing(int v, std::atomic<int>* gone = nullptr) : value(v), destroyed(gone) {}
   ~Thing() override {
@@ -71,6 +77,16 @@
   EXPECT_EQ(table.Size(), 1u);
 }
 
+TEST(HandleOwner, AnOldNumberStillNotedDoesNotTakeANewHandleAtRelease) {
+  HandleOwner owner;
+  const auto old = owner.AddOwned(HandleKind::kKey, std::make_shared<Thing>(1));
+  ASSERT_TRUE(Handles().Remove(old, HandleKind::kKey));
+  // The owner has not been told to forget old, and the new handle may well get its slot.
+  const auto other = Handles().Add(HandleKind::kKey, std::make_shared<Thing>(2));
+  owner.ReleaseItems(HandleKind::kKey, HandleKind::kHash);
+  EXPECT_TRUE(Handles().Remove(other, HandleKind::kKey)) << "not an item of the context";
+}
+
 TEST(HandleTable, ObjectsGoWithTheirLastReference) {
   HandleTable table;
   std::atomic<int> destroyed{0};
@@ -83,6 +99,49 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HandleOwner, ReleasingAContextRemovesItsKeysAndHashesAndNoOthers) {
+  // The kinds of the dispatch, then those of the built-in provider.
+  for (const auto& [keyKind, hashKind] : {std::pair{HandleKind::kKey, HandleKind::kHash},
+                                          std::pair{HandleKind::kSoftKey, HandleKind::kSoftHash}}) {
+    HandleOwner owner;
+    HandleOwner neighbour;
+    std::atomic<int> destroyed{0};
+    const auto key = owner.AddOwned(keyKind, std::make_shared<Thing>(1, &destroyed));
+    const auto hash = owner.AddOwned(hashKind, std::make_shared<Thing>(2, &destroyed));
+    const auto foreign = neighbour.AddOwned(keyKind, std::make_shared<Thing>(3));
+    EXPECT_TRUE(Handles().Find(key, keyKind));
+    EXPECT_TRUE(Handles().Find(hash, hashKind));
+    owner.ReleaseItems(keyKind, hashKind);
+    EXPECT_FALSE(Handles().Find(key, keyKind));
+    EXPECT_FALSE(Handles().Find(hash, hashKind));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(Handles().Find(foreign, keyKind)) << "another context's key";
+    neighbour.ReleaseItems(keyKind, hashKind);
+  }
+}
+
+TEST(HandleOwner, AnItemTheCallerDestroyedIsForgottenAndTheRestReleased) {
+  HandleOwner owner;
+  std::atomic<int> destroyed{0};
+  const auto gone = owner.AddOwned(HandleKind::kHash, std::make_shared<Thing>(1, &destroyed));
+  const auto left = owner.AddOwned(HandleKind::kHash, std::make_shared<Thing>(2, &destroyed));
+  ASSERT_TRUE(Handles().Remove(gone, HandleKind::kHash));
+  owner.Forget(gone);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(Handles().Find(left, HandleKind::kHash));
+  owner.ReleaseItems(HandleKind::kKey, HandleKind::kHash);
+  EXPECT_FALSE(Handles().Find(left, HandleKind::kHash));
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(HandleOwner, AReleasedContextRefusesNewItems) {
+  HandleOwner owner;
+  std::atomic<int> destroyed{0};
+  owner.ReleaseItems(HandleKind::kKey, HandleKind::kHash);
+  EXPECT_ANY_THROW(owner.AddOwned(HandleKind::kKey, std::make_shared<Thing>(1, &destroyed)));
+  EXPECT_EQ(destroyed, 1) << "the refused object is not left in the table";
 }
 
 TEST(HandleTable, ThreadsAddUseAndRemoveWithoutMixingHandles) {
@@ -119,6 +178,31 @@
   EXPECT_EQ(destroyed, kThreads * kRounds);
 }
 
-TEST(HandleTable, TheProcessHasOneTable) { EXPECT_EQ(&vexa::capi::Handles(), &vexa::capi::Handles()); }
+TEST(HandleOwner, ItemsAddedDuringTheReleaseDoNotOutliveTheContext) {
+  HandleOwner owner;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  std::atomic<int> attempts{0};
+  std::atomic<int> destroyed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        try {
+          owner.AddOwned(HandleKind::kKey, std::make_shared<Thing>(i, &destroyed));
+        } catch (...) {
+          // Refused: the context was released first.
+        }
+        ++attempts;
+      }
+    });
+  while (attempts == 0) std::this_thread::yield();
+  owner.ReleaseItems(HandleKind::kKey, HandleKind::kHash);
+  for (auto& th : threads) th.join();
+  // Removed by the release or refused after it: either way no object is left.
+  EXPECT_EQ(destroyed, kThreads * kRounds);
+}
+
+TEST(HandleTable, TheProcessHasOneTable) { EXPECT_EQ(&Handles(), &Handles()); }
 
 }  // namespace
